The icon tests spell out the byte layout of a picture again and again: the offset of a pixel, the four bytes per pixel and the position of alpha are written by hand wherever a pixel is set or read. A slip in any copy would make a test look at the wrong byte. State that layout once and have the icon tests use it, with the same checks and expected values.

The helpers for the icon tests each know how an `RgbaImage` is laid out. `picture` computes `(std::size_t(row) * w + col) * 4` to mark a visible pixel, while `alpha_at` and `tag_at` repeat the expression with `img.width`. The case for alpha 9 writes it a fourth time with literals, as `(1 * 4 + 2) * 4 + 3`. In that last form the first 4 is the width of the picture and the second is the bytes per pixel, so the reader has to work out which is which. The bare 3 for alpha also starts two loops, one that fills the faint alpha and one that counts opaque pixels.

I want one function that finds a pixel, and names for the numbers that describe it. `pixel_at` returns a pointer to the first byte of the pixel at a column and row, and `kPixelBytes`, `kRed` and `kAlpha` name the stride and the two channels the tests use. `picture` has to write through the pointer, whereas `alpha_at` and `tag_at` take a const picture. I therefore make `pixel_at` a template over the image type, so that constness follows from the argument and I need no second overload. Returning a byte offset would also work, but then each user would still have to index `pixels` itself.

The arithmetic must not move. For column 4, row 2 in a picture 10 wide, the present expression gives byte (2 * 10 + 4) * 4 = 96, and `alpha_at` reads byte 99. With `pixel_at` the pointer refers to byte 96 and `[kAlpha]` reads byte 99 again. For the single pixel with alpha 9, the present index is (1 * 4 + 2) * 4 + 3 = 27. `pixel_at(one, 2, 1)[kAlpha]` reaches the same byte 27, now with the column first, which is the order the other helpers take.

I keep the cast of `row` to `std::size_t` inside `pixel_at`, so the multiplication is still done in that type. Inside `picture` I can use `img.width` instead of `w`, because `img` is initialised with `w` just before. The two loops stay as walks over the whole buffer. Rewriting the opaque count in terms of columns and rows would tie it to the reported width and height, and it would then miss any bytes beyond them. Only their start and step take the new names, so the count of 2 still covers the same bytes.

No new test is needed, since this changes only how the tests address their own data. `alpha_at` and `tag_at` keep their signatures, so the calls to them stay as they are, and the expected values do not change. The worked example for byte 96 moves to the comment on `pixel_at`, where the formula now lives. The tags still count from 1 in list order, and a visible pixel still gets alpha 255.

@@ -70,26 +70,35 @@
   }
 }
 
+// The byte layout of a picture: four bytes a pixel, red first and alpha last.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kAlpha = 3;
+
+// The first byte of the pixel at (col, row), writable if the picture is. Rows follow one another:
+// (4,2) in a picture 10 wide starts at byte (2 * 10 + 4) * 4 = 96.
+template <class Image>
+auto* pixel_at(Image& img, int col, int row) {
+  return &img.pixels[(std::size_t(row) * img.width + col) * kPixelBytes];
+}
+
 // A w × h picture with the given pixels visible (alpha 255, red = a tag).
 RgbaImage picture(std::uint32_t w, std::uint32_t h, std::initializer_list<std::pair<int, int>> visible,
                   std::uint8_t faint_alpha = 0) {
-  RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0)};
-  // Alpha is the fourth byte of each pixel, so the walk starts at 3.
-  for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = faint_alpha;
+  RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * kPixelBytes, 0)};
+  for (std::size_t i = kAlpha; i < img.pixels.size(); i += kPixelBytes) img.pixels[i] = faint_alpha;
   // Tags count from 1 in list order, so a test can tell which pixel landed where.
   std::uint8_t tag = 1;
   for (auto [col, row] : visible) {
-    // Rows follow one another, four bytes a pixel: (4,2) in a picture 10 wide starts at byte (2 *
-    // 10 + 4) * 4 = 96.
-    auto* p = &img.pixels[(std::size_t(row) * w + col) * 4];
-    p[0] = tag++;
-    p[3] = 255;
+    auto* p = pixel_at(img, col, row);
+    p[kRed] = tag++;
+    p[kAlpha] = 255;
   }
   return img;
 }
 
-std::uint8_t alpha_at(const RgbaImage& img, int col, int row) { return img.pixels[(std::size_t(row) * img.width + col) * 4 + 3]; }
-std::uint8_t tag_at(const RgbaImage& img, int col, int row) { return img.pixels[(std::size_t(row) * img.width + col) * 4]; }
+std::uint8_t alpha_at(const RgbaImage& img, int col, int row) { return pixel_at(img, col, row)[kAlpha]; }
+std::uint8_t tag_at(const RgbaImage& img, int col, int row) { return pixel_at(img, col, row)[kRed]; }
 
 TEST(Icon, CropsToACentredSquare) {
   // A 3 × 5 box (corners at (4,2) and (6,6)) in a 10 × 10 picture whose
@@ -118,14 +127,14 @@
   EXPECT_EQ(tag_at(*sq2, 9, 4), 2);
   std::size_t opaque = 0;
   // Counts each pixel with any alpha at all, so the added rows must be fully transparent.
-  for (std::size_t i = 3; i < sq2->pixels.size(); i += 4) opaque += sq2->pixels[i] != 0;
+  for (std::size_t i = kAlpha; i < sq2->pixels.size(); i += kPixelBytes) opaque += sq2->pixels[i] != 0;
   EXPECT_EQ(opaque, 2u);
 
   // Alpha 9 is visible: 1 × 1.
   auto one = picture(4, 4, {}, 8);
   // The alpha of column 2, row 1 is set to 9 while the rest stay at 8, which pins the limit
   // between the two.
-  one.pixels[(1 * 4 + 2) * 4 + 3] = 9;
+  pixel_at(one, 2, 1)[kAlpha] = 9;
   const auto sq3 = cropped_square_icon(one);
   ASSERT_TRUE(sq3);
   // The pixel is copied as it was; its alpha is not raised to 255.
